The audio cut benchmarks measure interleaved stereo frames only. In a planar frame a middle cut has to close the gap in each plane, and a cut at an end has to adjust each plane, so a slowdown specific to planar audio would go unnoticed today. Please measure planar stereo as well: middle cuts against an equivalent plain memory move at the same cut sizes, the comparison across cut sizes, and the end cuts across frame sizes. Hold them to the same limits as the interleaved ones. The existing benchmarks must keep their names, limits and measured work, so that results stay comparable.

The audio cases all start from one constant, `info`, which describes S16 stereo at 250 kHz. S16 is a packed format, so each frame built here has a single plane. The middle cut is therefore timed as one move of 64 KiB, and the end cuts are timed on frames with one plane pointer.

That leaves out the other half of what the library supports. `DataAudioFF` documents that planar formats keep their planes one after another in the blob, and that each plane pointer points at the first shown sample of its plane. A middle cut on such a frame has to move the tail of each plane separately, and a cut at the start has to advance each pointer. If that per-plane work became expensive, for example through an extra copy, none of the present benchmarks would show it.

The planar counterpart that fits best is S16P stereo at the same 250 kHz. The present code relies on a sample being 4 bytes and lasting 4 microseconds, so that one number serves as both a time and a byte count. With S16P a sample takes 2 bytes in each of two planes, which is still 4 bytes in total and 4 microseconds. The equality holds as long as the bytes are counted over all planes. FLTP would be a natural format too, but it would need another rate or a conversion between bytes and time at every call, and that would make the two sets of results harder to compare.

I prefer to pass the sample description into the existing benchmark functions rather than write planar copies of them. The loops, slots and reports are the same for both layouts, and two copies could drift apart until they no longer measure the same thing. The two descriptions become `packed` and `planar`, and the functions take a parameter named `info`, the former name of the constant, so code in their bodies that names `info` picks up the parameter.

`MakeFrame` needs more than a parameter. Today it writes `bytes` bytes starting at plane 0. For a planar frame that count covers both planes, so the fill would run past the end of plane 0 and be correct only because the planes happen to be adjacent. I fill each plane through its own `GetPlane` result and use that plane's `size`. For the packed frame the loop runs once over the same bytes as before.

The peer of the middle cut matters most, because the ratio means something only if memmove does the same work. One 64 KiB memmove would be the wrong yardstick for a planar frame, since the library has to make two shorter moves at half the distance. The peer therefore makes one memmove per plane, inside a block whose planes follow each other as they do in the blob. The kept bytes, the distance and the moved bytes are each divided by the plane count before the loop, so the divisions stay outside the timed section.

Take a cut of 4088. The present peer moves 65536 bytes from offset 8184 to offset 4096 in a block of 73720 bytes. With `packed` the plane count is 1, so the new lines give exactly that move. With `planar` each plane has 36860 bytes. The first move takes 32768 bytes from offset 4092 to 2048, and the second takes 32768 bytes from offset 40952 to 38908. The second source range ends at 73720, which is the end of the block, so the peer stays in bounds and still moves 65536 bytes in total.

Odd shares would be a problem, because a plane offset in the middle of a sample would describe a cut that the library cannot make. The registered cuts are 4088, 4104, 8184 and 8192, according to the names the benchmarks get from `cuts`. Halved, they are 2044, 2052, 4092 and 4096, all whole numbers of 2-byte samples. The kept 4096 bytes and the moved 65536 bytes halve evenly as well. Any other cut that is a multiple of 4 would also work.

The comparison across cut sizes is worth having for planar frames because their distances within a plane differ from the packed ones. The cuts of 8184 and 8192 become moves by 4092 and 4096 bytes, which sit right around the page size, where a plain memmove can be slow. The number of moved bytes is still the same for all cut sizes, so a flat result is still the right expectation, and I keep the limit of 1.5.

The existing registrations keep their names and limits, and the planar ones get names of their own with `Planar` in them. A filter on `Audio/CutFromCenter/` therefore still selects the same cases as today. A filter on `Sweep/Audio/EndCuts` without an end anchor will also match the planar sweep, which seems acceptable. The full run gets longer, since each audio case now has a planar twin.

These are benchmarks, so the check is the table of targets: `x memmove` at most 1.2 and `flat` at most 1.5 or 1.2, for both layouts. I have no measurements for the planar cases yet, so whether they meet these limits still has to be checked on a real run. If one misses its limit, that is a finding about the library and no reason to relax the number. The packed results should not shift beyond the usual noise, because their moves and sizes are the same as before.

@@ -1,5 +1,6 @@
-// Audio cuts against memmove: the middle cut moves the samples after the range, the cuts at the
-// ends move nothing whatever the frame's size.
+// Audio cuts against memmove, on interleaved and on planar frames: the middle cut moves the
+// samples after the range in every plane, the cuts at the ends move nothing whatever the frame's
+// size.
 
 #include "Harness.h"
 
@@ -12,32 +13,48 @@
 
 namespace {
 
-// Stereo 16-bit samples at 250 kHz: a sample is 4 bytes and lasts 4 microseconds, so times and
-// byte counts are equal numbers.
-const Conf::SampleInfo info = Conf::SampleInfo::Init(Conf::SampleFormats::S16, 250000, Conf::ChannelLayout::Stereo);
+// Stereo 16-bit samples at 250 kHz, interleaved and with a plane for each channel: a sample of
+// both channels is 4 bytes and lasts 4 microseconds, so times and byte counts over all planes
+// are equal numbers.
+const Conf::SampleInfo packed = Conf::SampleInfo::Init(Conf::SampleFormats::S16, 250000, Conf::ChannelLayout::Stereo);
+const Conf::SampleInfo planar = Conf::SampleInfo::Init(Conf::SampleFormats::S16P, 250000, Conf::ChannelLayout::Stereo);
 constexpr long long KeptBytes = 4096;
 constexpr long long MovedBytes = 1 << 16;
 
-boost::intrusive_ptr<IDataAudio> MakeFrame(long long bytes)
+// A frame of `bytes` bytes over all its planes, filled with a pattern.
+boost::intrusive_ptr<IDataAudio> MakeFrame(const Conf::SampleInfo& info, long long bytes)
 {
     auto frame = DataAudioFF::CreateBySampleCount(info, static_cast<int>(bytes / 4));
-    std::memset(frame->GetPlane(0).data, 0x33, static_cast<std::size_t>(bytes));
+    for (std::uint8_t index = 0; index < info.GetPlanesCount(); ++index) {
+        const AudioPlane plane = frame->GetPlane(index);
+        std::memset(plane.data, 0x33, static_cast<std::size_t>(plane.size));
+    }
     return frame;
 }
 
 // CutFromCenter of `cut` bytes after the first 4 KiB of a frame that holds 64 KiB more after the
-// cut, against memmove of those 64 KiB by as many bytes in a block from av_malloc. Each cut
-// works on a copy of the frame made before the clock starts.
-void CenterCut(benchmark::State& state, long long cut)
+// cut, against memmove of those 64 KiB by as many bytes in a block from av_malloc. The planes of
+// a planar frame share these counts equally, so there the peer makes one memmove for each plane,
+// with the planes one after another in the block as in the frame's blob. Each cut works on a
+// copy of the frame made before the clock starts.
+void CenterCut(benchmark::State& state, const Conf::SampleInfo& info, long long cut)
 {
-    const auto source = MakeFrame(KeptBytes + cut + MovedBytes);
+    const long long planes = info.GetPlanesCount();
+    const long long planeBytes = (KeptBytes + cut + MovedBytes) / planes;
+    const long long kept = KeptBytes / planes;
+    const long long distance = cut / planes;
+    const auto moved = static_cast<std::size_t>(MovedBytes / planes);
+    const auto source = MakeFrame(info, KeptBytes + cut + MovedBytes);
     Bench::Block block(static_cast<std::size_t>(KeptBytes + cut + MovedBytes));
     Bench::Slots slots(state, {"CutFromCenter", "memmove"});
     for (auto _ : state) {
         const auto frame = source->Clone(true);
         slots.Time(0, [&] { frame->CutFromCenter(KeptBytes, cut); });
         slots.Time(1, [&] {
-            std::memmove(block.data + KeptBytes, block.data + KeptBytes + cut, MovedBytes);
+            for (long long index = 0; index < planes; ++index) {
+                unsigned char* const to = block.data + index * planeBytes + kept;
+                std::memmove(to, to + distance, moved);
+            }
             Bench::Keep(block.data);
         });
         slots.EndIteration();
@@ -49,12 +66,12 @@
 
 // The library's middle cut for every cut size in one loop: the moved bytes are the same, so the
 // times should be too, also where memmove's distance is the slow one.
-void CenterCutSizes(benchmark::State& state)
+void CenterCutSizes(benchmark::State& state, const Conf::SampleInfo& info)
 {
     std::vector<boost::intrusive_ptr<IDataAudio>> sources;
     std::vector<std::string> names;
     for (long long cut : cuts) {
-        sources.push_back(MakeFrame(KeptBytes + cut + MovedBytes));
+        sources.push_back(MakeFrame(info, KeptBytes + cut + MovedBytes));
         names.push_back(std::to_string(cut));
     }
     Bench::Slots slots(state, names);
@@ -71,8 +88,8 @@
 constexpr int CutBatch = 64;
 
 // One sample cut from the start and one from the end, 64 times, on frames of 1 KiB to 64 MiB
-// that share the samples of a source made once.
-void EndCutSweep(benchmark::State& state)
+// (over all planes) that share the samples of a source made once.
+void EndCutSweep(benchmark::State& state, const Conf::SampleInfo& info)
 {
     const long long sizes[] = {1 << 10, 1 << 16, 1 << 20, 1 << 26};
     std::vector<boost::intrusive_ptr<IDataAudio>> sources;
@@ -95,11 +112,20 @@
 }
 
 const bool registered = [] {
-    for (long long cut : cuts)
+    for (long long cut : cuts) {
         Bench::Register("Audio/CutFromCenter/" + std::to_string(cut),
-            [cut](benchmark::State& state) { CenterCut(state, cut); }, {{"x memmove", 1.2}});
-    Bench::Register("Audio/CutFromCenter/sizes", CenterCutSizes, {{"flat", 1.5}});
-    Bench::Register("Sweep/Audio/EndCuts", EndCutSweep, {{"flat", 1.2}});
+            [cut](benchmark::State& state) { CenterCut(state, packed, cut); }, {{"x memmove", 1.2}});
+        Bench::Register("Audio/CutFromCenterPlanar/" + std::to_string(cut),
+            [cut](benchmark::State& state) { CenterCut(state, planar, cut); }, {{"x memmove", 1.2}});
+    }
+    Bench::Register("Audio/CutFromCenter/sizes",
+        [](benchmark::State& state) { CenterCutSizes(state, packed); }, {{"flat", 1.5}});
+    Bench::Register("Audio/CutFromCenterPlanar/sizes",
+        [](benchmark::State& state) { CenterCutSizes(state, planar); }, {{"flat", 1.5}});
+    Bench::Register("Sweep/Audio/EndCuts",
+        [](benchmark::State& state) { EndCutSweep(state, packed); }, {{"flat", 1.2}});
+    Bench::Register("Sweep/Audio/EndCutsPlanar",
+        [](benchmark::State& state) { EndCutSweep(state, planar); }, {{"flat", 1.2}});
     return true;
 }();
 
